The category and unit tests mostly judge a refused request by its status and message. A server that answers 400, 403 or 404 after writing to the database would still pass in several places: creates refused for their parent, a missing code or name, or the precision; duplicate codes; a plain member's writes; and refused updates of a category or a unit. For these requests the tests should also show from the database that nothing was added and that existing rows keep their values. Server behaviour, current expectations and test names stay as they are.

The refusal checks in these tests go through `IsFailure` or compare `status`, so they describe the reply and not the database. A handler that inserts or updates first, validates afterwards and forgets to roll back would produce exactly the reply these checks expect. The gap is in what the tests can detect. I have no sign that the server behaves this way.

The parent loop shows it well. For the "zero" case it sends `parent_id` 0 and checks for 400 with `kInvalidParent`. If the row had been stored anyway, nothing in the loop would notice. The required-field loop has the same blind spot, and so does the unit loop, where a body with an empty code and precision 9 only has to return the `kPrecision` message.

For creates, a row count is the simplest evidence. I take it before the request and compare it afterwards. I count the whole table rather than look for the code that was sent, because one refused body has no code at all, and because a row stored under another organization should count too. This is safe because each test process has a database of its own, with the process id in its name, and the tests within a process run one after another.

A count that never moves proves little unless it is known to move when it should. The parent loop and the precision loop both mix accepted and refused cases, so I expect `before + 1` for an accepted case and `before` for a refused one. For `parent_id` equal to `top` the table must grow by one row, and for `sub` it must not grow. Under the present lines both cases are judged by the reply alone.

For updates a count says nothing, so I need the row itself. One text built from the columns a request can set lets a test compare a row before and after with a single `EXPECT_EQ`, and a failure prints both versions. Selecting single columns in each test would also work, but each test would then have to guess which column a faulty write touches.

`CONCAT` becomes NULL as soon as one argument is NULL. A top-level category has no parent, so `parent_id` goes through `COALESCE`, and I do the same for `description` as a precaution. If no row is found, the helper has to fail the test by itself. Otherwise two missing rows would both read as an empty string and compare equal, and a failed create would look like a row that was left alone.

These readers need `Column`, which is a protected member of `MasterDataTest`, so a free function cannot call it. The fixture header is shared with other suites and should not grow for this purpose. A small class between `MasterDataTest` and the two local fixtures fits better: `CategoryTest` and `UnitOfMeasureTest` derive from it, and their names stay, so the existing test names do not change.

Refused category updates deserve a test of their own, because an update here is a full replacement in which omitted fields return to their defaults. On a freshly created category a wrongly applied body of just a name would change only the name and perhaps the parent. The new test therefore first gives the category description "d", a parent and status "retired". If a refused request with name "n" were applied, the stored text would go from `kept|d|<top>|retired` to something like `n||NULL|active` after the organization and code, and the difference would be plain.

That test sends four refused requests: one without a name, one naming the category as its own parent, one from the administrator acting in `org_b()`, and one from a plain member. They expect 400, 400, 404 and 403 with the messages the suite already uses. At the end the administrator sends the bare name in the right organization, which must succeed and must change the stored text. That last step shows that the comparison reacts to a real write. I leave out other refused parents on update, since the server's handling of them there still has to be checked.

The member test has a different weakness. Its only unit update goes to `/api/units/1`, and the comment there says no unit is created for it. If that row does not exist, even a wrongly executed update would change nothing. I create a unit named "kg" and add an update of that row, while the entry for id 1 stays last so its comment remains true. After the write to `org_b()` I compare both rows and both counts, which covers every write the member attempts.

For duplicate codes, the present lambda sends the name "n" on every call. The count of 2 at the end catches an extra row, but it cannot catch an attempt that overwrites the first row and then reports the error, because "n" replaced by "n" looks the same. With "first" for the original row and "again" for the refused attempts, the stored name must still be "first" after each one. An overwrite would read "again" and fail. The code, padded code and lowered code stay as they are, and so does the "Duplicate entry" check.

The lookup in that test goes by the id of the first row, which `IDOf` takes from the 201 reply. The table name is therefore needed before the loop instead of after it, so its computation moves up. The final count uses the same variable. I keep this test on `MasterDataTest` rather than the new class, because changing its fixture would rename it and it only needs `Column`.

In the unit update test the stored row is read once, after the bare update, and the three refused requests follow with no further read. The body `same` is well suited to a stronger check: it carries "kg", 3 and "spare", while the row by then holds "公斤", 0 and "active". If the request from `org_b()` were applied, the stored text would turn from `<code>|公斤|0|active` into `<code>|kg|3|spare`. I compare the row after the foreign update and again after the one with precision 8, and I count the units around the update of id 987654321, so an update that creates a missing row would also fail.

The cost is a handful of short queries per case on a connection the suite already holds. No existing expectation is loosened: the stored-unit comparison keeps its expected text and only goes through the shared reader. The new expectations rest on replies the suite already asserts, together with the rule that a refused write stores nothing. If one of them fails, it points to a fault in the server and not to a new requirement.

@@ -17,7 +17,41 @@
 constexpr char kCodeAndName[] = "code and name are required";
 constexpr char kPrecision[] = "precision_scale must be between 0 and 6";
 
-class CategoryTest : public MasterDataTest {
+// Reads rows back from the database, so that a refused request can be shown to have written
+// nothing. The status and message of a reply do not prove that.
+class StoredRowTest : public MasterDataTest {
+ protected:
+  // The columns a request can set, and the owner, as one text to compare before and after a
+  // refused request. COALESCE keeps a nullable column from turning the whole text into NULL.
+  static std::string StoredCategory(int64_t id) {
+    return StoredRow(
+        "SELECT CONCAT(organization_id, '|', code, '|', name, '|', "
+        "COALESCE(description, 'NULL'), '|', COALESCE(parent_id, 'NULL'), "
+        "'|', status) FROM material_categories WHERE id = " +
+        std::to_string(id));
+  }
+  static std::string StoredUnit(int64_t id) {
+    return StoredRow(
+        "SELECT CONCAT(code, '|', name, '|', precision_scale, '|', status) "
+        "FROM units WHERE id = " +
+        std::to_string(id));
+  }
+  // Counts the whole table and not one organization's part of it, so a row that lands under the
+  // wrong organization is noticed as well. No other process writes to this database.
+  static int64_t RowCount(const std::string& table) {
+    return std::stoll(Column("SELECT COUNT(*) FROM " + table).value_or("-1"));
+  }
+
+ private:
+  static std::string StoredRow(const std::string& sql) {
+    std::optional<std::string> row = Column(sql);
+    // Two missing rows would compare equal and pass for a row that was left alone.
+    if (!row) ADD_FAILURE() << "no row for " << sql;
+    return row.value_or("");
+  }
+};
+
+class CategoryTest : public StoredRowTest {
  protected:
   // Returns 0 when the reply carries no id, because IDOf does, so callers that go on to use the id
   // may want to check it. The stored name is derived from the code ("Name " + code), and
@@ -99,7 +133,12 @@
     json::object body{{"code", Unique("P")}, {"name", "n"}};
     if (!c.parent.is_null()) body["parent_id"] = c.parent;
     if (c.explicit_null) body["parent_id"] = nullptr;
+    const int64_t before = RowCount("material_categories");
     HttpResponse r = Admin(org_a(), "POST", "/api/material-categories", body);
+    // The accepted cases add exactly one row, which shows that the count would notice a row left
+    // behind by a refused one.
+    EXPECT_EQ(RowCount("material_categories"), before + (c.ok ? 1 : 0))
+        << c.name;
     if (c.ok) {
       EXPECT_EQ(r.status, 201) << c.name << ": " << r.body;
     } else {
@@ -123,10 +162,14 @@
       {{"code", " \u3000"}, {"name", "n"}},
       {{"name", "n"}},
   };
+  // One of the bodies has no code to search for, so the rows are counted instead.
+  const int64_t before = RowCount("material_categories");
   for (const json::object& body : bodies) {
     EXPECT_TRUE(
         IsFailure(Admin(org_a(), "POST", "/api/material-categories", body), 400,
                   kCodeAndName))
+        << json::serialize(body);
+    EXPECT_EQ(RowCount("material_categories"), before)
         << json::serialize(body);
   }
   // On update only the name is required.
@@ -187,6 +230,52 @@
             code + "|bare||1|active");
 }
 
+TEST_F(CategoryTest, RefusedUpdateKeepsEveryEditableField) {
+  int64_t top = CreateCategory(org_a(), Unique("TOP"));
+  int64_t id = CreateCategory(org_a(), Unique("KEEP"), top);
+  std::string path = CategoryPath(id);
+  // An update resets the fields it omits. Description, parent and status therefore start away
+  // from their defaults, so that a refused body which was applied after all changes each of them.
+  ASSERT_EQ(Admin(org_a(), "PUT", path,
+                  json::object{{"name", "kept"},
+                               {"description", "d"},
+                               {"parent_id", top},
+                               {"status", "retired"}})
+                .status,
+            200);
+  const std::string stored = StoredCategory(id);
+
+  struct Case {
+    const char* name;
+    std::string token;
+    int64_t organization;
+    json::object body;
+    int status;
+    std::string message;
+  };
+  const json::object bare{{"name", "n"}};
+  const Case cases[] = {
+      {"no name", admin(), org_a(),
+       json::object{{"description", "x"}, {"status", "active"}}, 400,
+       kCodeAndName},
+      {"its own parent", admin(), org_a(),
+       json::object{{"name", "n"}, {"parent_id", id}}, 400, kInvalidParent},
+      {"other organization", admin(), org_b(), bare, 404, kNotFound},
+      {"plain member", member(), org_a(), bare, 403, "admin access required"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsFailure(Call(c.token, c.organization, "PUT", path, c.body),
+                          c.status, c.message))
+        << c.name;
+    EXPECT_EQ(StoredCategory(id), stored) << c.name;
+  }
+
+  // The bare body was refused twice because of who sent it and where. From the administrator in
+  // the right organization it is written, and the comparison used above sees the difference.
+  EXPECT_EQ(Admin(org_a(), "PUT", path, bare).status, 200);
+  EXPECT_NE(StoredCategory(id), stored);
+}
+
 TEST_F(CategoryTest, OtherOrganizationsRowsAreNotFound) {
   std::string code = Unique("FOREIGN");
   int64_t foreign = CreateCategory(org_b(), code);
@@ -250,6 +339,16 @@
 
 TEST_F(CategoryTest, MembersListWhileOnlyAdministratorsWrite) {
   int64_t id = CreateCategory(org_a(), Unique("ACL"));
+  // Every value differs from what the member sends or leaves to its default below.
+  int64_t unit = IDOf(Admin(org_a(), "POST", "/api/units",
+                            json::object{{"code", Unique("ACL")},
+                                         {"name", "kg"},
+                                         {"precision_scale", 3},
+                                         {"status", "spare"}}));
+  const std::string stored_category = StoredCategory(id);
+  const std::string stored_unit = StoredUnit(unit);
+  const int64_t categories = RowCount("material_categories");
+  const int64_t units = RowCount("units");
   EXPECT_EQ(Call(member(), org_a(), "GET", "/api/material-categories").status,
             200);
   EXPECT_EQ(Call(member(), org_a(), "GET", "/api/units").status, 200);
@@ -259,6 +358,7 @@
       {"POST", "/api/material-categories"},
       {"PUT", CategoryPath(id)},
       {"POST", "/api/units"},
+      {"PUT", "/api/units/" + std::to_string(unit)},
       {"PUT", "/api/units/1"},
   };
   for (const auto& [method, path] : writes) {
@@ -272,6 +372,11 @@
                  json::object{{"code", "X"}, {"name", "n"}})
                 .status,
             403);
+  // None of the member's writes, in either organization, has reached the database.
+  EXPECT_EQ(StoredCategory(id), stored_category);
+  EXPECT_EQ(StoredUnit(unit), stored_unit);
+  EXPECT_EQ(RowCount("material_categories"), categories);
+  EXPECT_EQ(RowCount("units"), units);
   // Passing nullopt makes CallRaw leave out the X-Organization-ID header. That is a malformed
   // request (400), not a refused one (403).
   EXPECT_EQ(Call(member(), std::nullopt, "GET", "/api/units").status, 400);
@@ -282,19 +387,24 @@
 TEST_F(MasterDataTest, CategoryAndUnitCodesAreUniqueWithinAnOrganization) {
   for (const std::string path : {"/api/material-categories", "/api/units"}) {
     std::string code = Unique("DUP");
-    // Takes the code exactly as typed, so the loop below can vary padding and case while the name
-    // stays the same.
-    auto create = [&](int64_t organization, const std::string& as_typed) {
+    std::string table = path == "/api/units" ? "units" : "material_categories";
+    // Takes the code exactly as typed, so the loop below can vary padding and case. The name tells
+    // the first row from the refused attempts: one that overwrote the row would leave its own.
+    auto create = [&](int64_t organization, const std::string& as_typed,
+                      const std::string& name) {
       return Admin(organization, "POST", path,
-                   json::object{{"code", as_typed}, {"name", "n"}});
+                   json::object{{"code", as_typed}, {"name", name}});
     };
-    ASSERT_EQ(create(org_a(), code).status, 201) << path;
+    HttpResponse first = create(org_a(), code, "first");
+    ASSERT_EQ(first.status, 201) << path;
+    const std::string first_name = "SELECT name FROM " + table +
+                                   " WHERE id = " + std::to_string(IDOf(first));
     // For a code like DUP-12 this gives dup-12. Its refusal shows that the uniqueness check
     // ignores case, while the padded variant shows that trimming happens before the insert.
     std::string lowered = code;
     for (char& c : lowered) c = char(std::tolower(c));
     for (const std::string& again : {code, " " + code + " ", lowered}) {
-      HttpResponse r = create(org_a(), again);
+      HttpResponse r = create(org_a(), again, "again");
       json::object body = identitytest::Body(r);
       EXPECT_EQ(r.status, 400) << path << " " << again;
       // The envelope repeats the HTTP status in its code field on failure; on success that field
@@ -305,9 +415,9 @@
           std::string::npos)
           << r.body;
       EXPECT_TRUE(body["data"].is_null());
+      EXPECT_EQ(Column(first_name), "first") << path << " " << again;
     }
-    EXPECT_EQ(create(org_b(), code).status, 201) << path;
-    std::string table = path == "/api/units" ? "units" : "material_categories";
+    EXPECT_EQ(create(org_b(), code, "other").status, 201) << path;
     // Two rows are expected, one for each organization. A refused attempt that still left a row
     // would raise the count, and since Unique never hands out the same code twice, no other test
     // adds to it.
@@ -318,7 +428,7 @@
 }
 
 // Adds nothing to the fixture; it gives the unit tests a suite name of their own.
-class UnitOfMeasureTest : public MasterDataTest {};
+class UnitOfMeasureTest : public StoredRowTest {};
 
 TEST_F(UnitOfMeasureTest, PrecisionScaleRangeAndOrderOfChecks) {
   struct Case {
@@ -343,7 +453,11 @@
   for (const Case& c : cases) {
     json::object body{{"code", c.code}, {"name", "千克"}};
     if (!c.precision.is_null()) body["precision_scale"] = c.precision;
+    const int64_t before = RowCount("units");
     HttpResponse r = Admin(org_a(), "POST", "/api/units", body);
+    // One more row for an accepted unit, none for a refused one.
+    EXPECT_EQ(RowCount("units"), before + (c.status == 201 ? 1 : 0))
+        << json::serialize(body);
     if (c.status == 201) {
       json::value data = Data(r, 201);
       // A missing precision_scale must come back as the number 0, not as null or a missing key.
@@ -390,20 +504,26 @@
                                       {"status", "active"}}));
   // As with categories, the reply shows the code that was sent while the row keeps the original
   // one.
-  EXPECT_EQ(Column("SELECT CONCAT(code, '|', name, '|', precision_scale, '|', "
-                   "status) FROM units WHERE id = " +
-                   std::to_string(id)),
-            code + "|公斤|0|active");
-
+  const std::string replaced = code + "|公斤|0|active";
+  EXPECT_EQ(StoredUnit(id), replaced);
+
+  // By now the name, precision and status in `same` all differ from the row, so applying it from
+  // the other organization would show.
   EXPECT_TRUE(IsFailure(Admin(org_b(), "PUT", path, same), 404, kNotFound));
+  EXPECT_EQ(StoredUnit(id), replaced);
+  // An update of an unknown id must not create the unit either.
+  const int64_t units = RowCount("units");
   EXPECT_TRUE(IsFailure(Admin(org_a(), "PUT", "/api/units/987654321", same),
                         404, kNotFound));
+  EXPECT_EQ(RowCount("units"), units);
   // Precision is checked on update too. The body has no code, yet the answer is about the
   // precision.
   EXPECT_TRUE(
       IsFailure(Admin(org_a(), "PUT", path,
                       json::object{{"name", "x"}, {"precision_scale", 8}}),
                 400, kPrecision));
+  // The name in that body was valid, and it must not have been stored on its own.
+  EXPECT_EQ(StoredUnit(id), replaced);
 }
 
 }  // namespace
